When a configuration table contains an unknown or repeated key, the failure message quotes that key raw. A quoted TOML key may hold ASCII control characters, so a key with a newline splits the message over two lines, and one with a tab or an escape character shows something the reader cannot identify. Please make the unknown-field and duplicate-field messages show such a key readably on one line, in a form that could be typed back into a TOML file. Messages for keys without ASCII control characters must keep their exact wording, because logs and tests compare it.

The two failures that concern a key from the document both take that key as it comes out of the parser. unknown_field passes key straight into fmt::format between backticks, and duplicate_field hands entry.key to read_messages::duplicate_field. By that point the parser has already decoded the key, so an escape such as \n in a quoted key has become a real newline character, and nothing in these two functions turns it back into something printable.

This matters because the message is meant to be a single line. The rendered form of a failure with a span is a heading, a gutter line, the source line, the carets and then the message, five lines in all. A newline inside the key adds a sixth line that belongs to no part of that layout. Offending string values don't have this problem, since their descriptions are already given in double quotes with escapes. Keys are the piece of document text that lacks the same treatment.

Take a document whose table has the key "max\nrounds", written with the escape, and suppose the table accepts only rounds. Today the message begins with "unknown field `max", breaks, and continues on the next line with "rounds`, expected `rounds`". With the key shown as a TOML basic string, the message is "unknown field `"max\nrounds"`, expected `rounds`", where \n is a backslash and a letter. It fits on one line, and the quoted part can be pasted back into the document as the same key.

The simplest approach would be to escape every key unconditionally, but that alters messages that are fine now. A literal key 'a\b', which holds a backslash and no control character, reads "unknown field `a\b`" today and would turn into a\\b or gain quotes. The wording of these failures is compared by logs and tests, so I want the new form to apply only when the key holds an ASCII control character. Any other key goes through as an exact copy, and 'a\b' still yields "unknown field `a\b`".

The opposite shortcut, replacing just the control characters and leaving the rest of the key alone, has its own flaw. A key with a real newline would then look the same as a key with a backslash followed by n. So once a key needs escaping I write all of it as a basic string: surrounding double quotes, with inner double quotes and backslashes escaped too. The quotes tell the reader that the backslashes inside are escapes and not characters of the key.

For the escapes themselves I use TOML's own notation, because the reader is looking at a TOML file. Backspace, tab, newline, form feed and carriage return have short forms, and the remaining control characters take \u with four hexadecimal digits, so U+001B becomes \u001B and U+007F becomes \u007F. TOML 1.1 also offers \e and \xHH, but the four-digit form is valid in older versions as well and needs no extra case.

The test for a control character works byte by byte, so it has to be careful with UTF-8. Plain char may be signed, in which case the bytes of an accented letter compare as negative and would pass a naive "less than 0x20" check. Converting to unsigned char first avoids that: bytes of multi-byte sequences are 0x80 or higher and never match. A key that mixes an accented letter with a tab therefore keeps the letter intact and escapes just the tab.

The key path that within collects is a different matter. It stores keys in error.path as data, for failures that have no span, and joining them into text is the job of whatever renders the failure. Escaping there would change the stored keys themselves, and a renderer that quotes keys would then escape them twice. I leave that function's behaviour alone and state the reason in its comment, so that nobody later adds the conversion for the sake of symmetry.

The conversion can stay local to this source file, since the signatures of unknown_field and duplicate_field don't need to change and the table reader keeps calling them with the raw key. One assumption still has to be checked: read_messages::duplicate_field probably places the field name between backticks untouched. If it did any escaping of its own, the backslashes would be doubled. The positions are unaffected, because both failures keep the span they are given.

Tests should pin down both sides of the rule. A key with a newline, one with U+001B and one that combines a tab with a double quote and a backslash should each give a one-line message with the key in basic-string form, for the unknown and for the duplicate case. An ordinary key, a literal key with a backslash and a non-ASCII key should give the same text as now. A check that within still records a key containing a newline unchanged would guard the remaining decision.

@@ -3,12 +3,14 @@
  * failure pairs the wording from util/read_messages with a span. For most failures the span is the
  * offending value's. For duplicate fields it is the key's, and for missing fields and short arrays
  * it is the enclosing table's or array's. describe_value turns a value into the words those
- * messages quote. within records the key path only for failures that have no span to point at.
+ * messages quote, and key_text does the same for a key taken from the document. within records the
+ * key path only for failures that have no span to point at.
  */
 #include "config/read_errors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,6 +18,47 @@
 #include "util/read_messages.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// True for the ASCII control characters, U+0000 to U+001F and U+007F. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or higher, so they never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a key the way a TOML basic string writes it.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      if (is_control(c)) {
+        out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        out += c;
+      }
+  }
+}
+
+// A key of the document as the messages quote it. A key without control characters stays exactly
+// as it is. Any other is written as a TOML basic string, quotes included, so that the message
+// keeps to one line and the key can be typed back into the document.
+std::string key_text(std::string_view key) {
+  if (std::ranges::none_of(key, is_control)) return std::string(key);
+  std::string text = "\"";
+  for (const char c : key) append_escaped(text, c);
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // Dispatches on the variant's alternative, so every kind of value gets a description. The final
 // else covers the one alternative left, the table.
@@ -55,17 +98,18 @@
 }
 
 // The message lists the expected names, so a misspelt key is shown beside the ones this table
-// accepts.
+// accepts. The misspelt key comes from the document, so it goes through key_text.
 toml::ParseError unknown_field(std::string_view key, std::optional<toml::Span> span,
                                std::span<const std::string_view> fields) {
   return read_error(
-      fmt::format("unknown field `{}`, expected {}", key, read_messages::expected_names(fields)),
+      fmt::format("unknown field `{}`, expected {}", key_text(key),
+                  read_messages::expected_names(fields)),
       span);
 }
 
 // Points at the key as written, not at its value, because the repeated key is what is wrong.
 toml::ParseError duplicate_field(const toml::Entry& entry) {
-  return read_error(read_messages::duplicate_field(entry.key), entry.key_span);
+  return read_error(read_messages::duplicate_field(key_text(entry.key)), entry.key_span);
 }
 
 // No span of its own exists for a missing key, so the carets point at the table that lacks it.
@@ -82,7 +126,8 @@
 
 // Calls unwind from the inner key to the outer one, so inserting at the front leaves the path
 // outermost first. For example, wrapping in "st" and then in "kibitzer" gives ["kibitzer", "st"].
-// A failure with a span is returned unchanged.
+// A failure with a span is returned unchanged. Keys are stored as read, without key_text, because
+// the path is data and its wording belongs to whatever renders the failure.
 toml::ParseError within(toml::ParseError error, std::string key) {
   if (!error.span) error.path.insert(error.path.begin(), std::move(key));
   return error;
